Loading a phrase asset stops at the first fault it meets. Someone fixing a settings file with a bad fallback language, a missing phrase table and an incomplete slot asset has to load it once per fault. The load should go on checking and fail with one error that lists the faults it met, one per line, in checking order. A key must not be called missing when its phrases may simply not have been read. A slot asset without a type or name should also give its place once, not twice. Sound files load as before.

The load is a chain of checks, and every check that fails throws a ContentError on the spot. An unknown field name, an unsupported _fallbackLanguage, a duplicate key and a slot asset without a type all end the load the same way. Whoever maintains the content therefore learns about one fault per load, although most of these checks have nothing to do with each other.

Take a settings file whose _fallbackLanguage is "Klingon" and whose third slot asset lacks a language. Today the error is shownFile followed by `: _fallbackLanguage: "Klingon" is not a supported language`, and the slot asset is never looked at. After that is fixed, the next load stops with `_slotAssets[2]: language: missing`. With the new lines both messages arrive in one error, the fallback language on the first line and the slot asset on the second.

I collect messages in a small helper, Faults, which is local to the loader. It has an Add for a fault that the code notices itself, and a Try that runs a step and records the ContentError which ends it. At the end ThrowIfAny throws one ContentError with the messages joined by line breaks. The exception type stays the same, so code that catches ContentError around a load still does the right thing.

With one fault the collected text is exactly that fault's message, with no heading, count or trailing line break. I want this because whoever reads the error today sees precisely this text. With several faults, the first line is normally what the load reports now, because I keep the checks in their present order. That includes the order inside a slot asset: key, then language, then phrase, and only then type and name.

The alternative is to write a separate validation pass that runs before the real load. It would have to parse the tables and look up the languages a second time, and the two passes could drift apart. Collecting inside the existing pass keeps each rule in one place. The cost is that loading continues on an asset that is already known to be bad, but that asset never leaves the function, since ThrowIfAny runs before the return.

Going on past a fault brings one real danger, which is false follow-up faults. Suppose a phrase table is listed under a wrong name. ReadFile throws `file not found`, so none of the table's phrases exist. If the slot assets are then checked naively, each one that refers to a key of that table is reported as `no phrase`, and the one true cause drowns among messages about entries that are fine.

So I keep a flag, phrasesComplete, and report an unknown key only while it holds. It turns false when a table can't be read or parsed, and when _phraseTables isn't a list. The rest of each slot asset is still checked in that state, so a wrong language or a missing type is reported regardless. Only the statement that can't be trusted is held back until the tables load.

A misspelt _phraseTables is the same trap one step earlier. The name is reported as an unknown field, no table is read, and every key then looks missing. I therefore start the flag as false when there is an unknown field and no _phraseTables field at all. If _phraseTables is present, an unknown name elsewhere has no effect on the phrases, and missing keys are still reported. Without any unknown field, an absent _phraseTables really does mean no phrases, so the `no phrase` message is right there too.

A duplicate key is different from an unreadable table. The first phrase with that key is already stored, so slot assets can still find it and the flag stays as it is. I record the fault, skip the second phrase and go on with the next row. If a key occurs three times, the second and third occurrence each give a message, and both name the place of the first one. The stored keys stay unique, so the plain scan in the slot assets still finds at most one phrase.

For the tables I turn the body of the loop into a local function, readTable, and run it once per entry through Try. The checks in that body can keep throwing, because a throw now ends only that table. PhraseTable::Parse reports a fault by throwing, so a badly formed table contributes one message and the remaining tables are still read. Catching each throw inside the body would only repeat the same handling.

There is also a plain bug in the slot assets. text("type") and text("name") are called inside the try block whose handler puts `where` in front of the message. But text already puts `where` there itself. For a third entry without a type the result is shownFile, `: _slotAssets[2]: `, then shownFile again and `: _slotAssets[2]: type: missing`. The comment above text describes the message with a single place, so the doubling is clearly not intended.

Reading the type and the name before the try block fixes this. The handler then covers only SlotAssetTypes::Load, which knows nothing but a type and a name and does need the place in front. The same entry now gives `_slotAssets[2]: type: missing` once after shownFile. Because text records a fault and returns an empty optional, an entry that lacks both the type and the name gets two lines.

I still load the attached object when its language or phrase is bad, as long as a type and a name are there. Otherwise a wrong asset name would stay hidden behind a wrong language until the next load, which is the very habit I'm trying to end. The object is attached only when both the slot and the phrase are known. For an entry without faults nothing changes: the same object goes to the same slot.

A test should pin down several cases. A file with one fault must give its message without any extra line, and a file with a bad fallback language and an incomplete slot asset must give both in that order. An unreadable table together with a slot asset for one of its keys must report the table but not the key, while the same key with sound tables must still be reported. A misspelt _phraseTables needs the same check, and an entry without a type must name its place exactly once.

@@ -1,6 +1,7 @@
 // Reading the phrase asset from content: the settings file and the phrase tables it lists.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/ContentValue.h"
@@ -28,6 +29,34 @@
     if (v.kind != ContentValue::Kind::Scalar) throw ContentError(where + ": expected a text");
     return v.scalar;
 }
+
+// The faults met so far. Loading goes on past a fault, and one error at the end names them all.
+class Faults {
+public:
+    bool Empty() const { return _text.empty(); }
+    // One message per line, in the order in which the faults are met.
+    void Add(const std::string& message) {
+        if (!_text.empty()) _text += '\n';
+        _text += message;
+    }
+    // Runs one step of the loading; false when a ContentError ended it.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!Empty()) throw ContentError(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 std::string ReadFile(const std::string& path) {
     // Binary mode hands the bytes to the table parser as stored, with no conversion of line ends.
@@ -41,8 +70,8 @@
 }  // namespace
 
 // The order matters: field names are checked first, then settings are read, then phrases, then
-// attached objects, which need their phrase to exist. A fault throws at once, and the unique_ptr
-// frees the unfinished asset.
+// attached objects, which need their phrase to exist. Faults are collected on the way and thrown
+// together at the end, and the unique_ptr frees the faulty asset.
 std::unique_ptr<LocalizationInfoAsset> LocalizationInfoAsset::Load(const std::string& name) {
     const std::string folder = platform::ContentDirectory() + "/localization/";
     const std::string file = folder + name + ".yaml";
@@ -52,17 +81,23 @@
 
     static const std::vector<std::string_view> known = {"_localizationScriptPath", "_fallbackLanguage",
                                                         "_phraseTables", "_slotAssets"};
+    Faults faults;
     // An unknown name is an error, so that a misspelt field isn't silently ignored.
     for (auto& [key, value] : doc->map) {
         bool ok = false;
         for (auto k : known) ok = ok || key == k || key == k.substr(1);
-        if (!ok) throw ContentError(shownFile + ": " + key + ": unknown field");
-    }
+        if (!ok) faults.Add(shownFile + ": " + key + ": unknown field");
+    }
+    // False when phrases may be missing because of another fault, here a misspelt _phraseTables.
+    // A key that isn't found is then no fault of its own.
+    bool phrasesComplete = faults.Empty() || Field(*doc, "_phraseTables");
 
     auto asset = std::make_unique<LocalizationInfoAsset>();
     if (auto* v = Field(*doc, "_localizationScriptPath"))
-        asset->_localizationScriptPath = Scalar(*v, shownFile + ": _localizationScriptPath");
-    if (auto* v = Field(*doc, "_fallbackLanguage")) {
+        faults.Try([&] { asset->_localizationScriptPath = Scalar(*v, shownFile + ": _localizationScriptPath"); });
+    faults.Try([&] {
+        const ContentValue* v = Field(*doc, "_fallbackLanguage");
+        if (!v) return;
         std::string text = Scalar(*v, shownFile + ": _fallbackLanguage");
         auto language = LanguageFromName(text);
         if (!language) {
@@ -76,14 +111,17 @@
         if (!language || !IsLanguageSupported(*language))
             throw ContentError(shownFile + ": _fallbackLanguage: \"" + text + "\" is not a supported language");
         asset->_fallbackLanguage = *language;
-    }
+    });
 
     // Phrases, table by table; a key may appear once in the whole asset.
     std::map<std::string, std::string> origin;  // key -> "file:line"
     if (auto* tables = Field(*doc, "_phraseTables")) {
-        if (tables->kind != ContentValue::Kind::Sequence)
-            throw ContentError(shownFile + ": _phraseTables: expected a list of file names");
-        for (const ContentValue& entry : tables->items) {
+        if (tables->kind != ContentValue::Kind::Sequence) {
+            faults.Add(shownFile + ": _phraseTables: expected a list of file names");
+            phrasesComplete = false;
+        }
+        // A throw in here ends this table only; the others are still read.
+        auto readTable = [&](const ContentValue& entry) {
             // A null entry gives an empty name, which the check below refuses like an absolute
             // path, a ".." or a backslash.
             const std::string tableName = Scalar(entry, shownFile + ": _phraseTables");
@@ -97,12 +135,16 @@
                 // On a duplicate key, emplace adds nothing and returns the existing entry, so the
                 // message can name both places.
                 auto [it, added] = origin.emplace(row.phrase.Key(), where);
-                if (!added)
-                    throw ContentError(where + ": key \"" + row.phrase.Key() + "\" is already in " + it->second);
+                if (!added) {
+                    faults.Add(where + ": key \"" + row.phrase.Key() + "\" is already in " + it->second);
+                    continue;
+                }
                 // Moved last, because the duplicate check and its message still read the key.
                 asset->_phraseInfos.push_back(std::move(row.phrase));
             }
-        }
+        };
+        for (const ContentValue& entry : tables->items)
+            if (!faults.Try([&] { readTable(entry); })) phrasesComplete = false;
     }
 
     // Objects attached to slots.
@@ -112,37 +154,51 @@
             for (std::size_t i = 0; i < list->items.size(); ++i) {
                 const ContentValue& e = list->items[i];
                 const std::string where = shownFile + ": _slotAssets[" + std::to_string(i) + "]";
-                if (e.kind != ContentValue::Kind::Map) throw ContentError(where + ": expected a map");
-                // Each field read through this is required: a third entry without a type fails
-                // with "_slotAssets[2]: type: missing" after the file name.
+                if (e.kind != ContentValue::Kind::Map) {
+                    faults.Add(where + ": expected a map");
+                    continue;
+                }
+                // Each field read through this is required: a third entry without a type is
+                // reported as "_slotAssets[2]: type: missing" after the file name.
                 auto text = [&](std::string_view field) {
-                    const ContentValue* v = e.Find(field);
-                    if (!v) throw ContentError(where + ": " + std::string(field) + ": missing");
-                    return Scalar(*v, where + ": " + std::string(field));
+                    const std::string fieldWhere = where + ": " + std::string(field);
+                    std::optional<std::string> value;
+                    if (const ContentValue* v = e.Find(field))
+                        faults.Try([&] { value = Scalar(*v, fieldWhere); });
+                    else
+                        faults.Add(fieldWhere + ": missing");
+                    return value;
                 };
-                const std::string key = text("key"), languageName = text("language");
-                auto slot = PhraseTable::SlotIndexOfName(languageName);
-                if (!slot) throw ContentError(where + ": language: \"" + languageName + "\" is not a supported language");
+                const auto key = text("key"), languageName = text("language");
+                std::optional<std::size_t> slot;
+                if (languageName) slot = PhraseTable::SlotIndexOfName(*languageName);
+                if (languageName && !slot)
+                    faults.Add(where + ": language: \"" + *languageName + "\" is not a supported language");
                 PhraseInfo* phrase = nullptr;
-                // Keys are already known to be unique, so a plain scan finds the one phrase. The
-                // lookup index isn't built during loading.
+                // Stored keys are unique, so a plain scan finds the one phrase. The lookup index
+                // isn't built during loading.
                 for (auto& p : asset->_phraseInfos)
                     if (p.Key() == key) phrase = &p;
-                if (!phrase) throw ContentError(where + ": key: no phrase \"" + key + "\"");
+                if (key && !phrase && phrasesComplete) faults.Add(where + ": key: no phrase \"" + *key + "\"");
+                const auto assetType = text("type"), assetName = text("name");
+                if (!assetType || !assetName) continue;
                 try {
-                    phrase->Slot(*slot).SetAsset(SlotAssetTypes::Load(text("type"), text("name")));
+                    // Loaded even without a slot or a phrase, so that a missing object is reported too.
+                    SlotAsset object = SlotAssetTypes::Load(*assetType, *assetName);
+                    if (slot && phrase) phrase->Slot(*slot).SetAsset(std::move(object));
                 } catch (const ContentError& error) {
                     // The object loader gets only a type and a name, so the entry's place is put
                     // in front of its message here.
-                    throw ContentError(where + ": " + error.what());
+                    faults.Add(where + ": " + error.what());
                 }
             }
         } else if (list->kind != ContentValue::Kind::Null) {
             // A null value doesn't come here and counts as no entries, whereas _phraseTables must
             // be a list whenever it is present.
-            throw ContentError(shownFile + ": _slotAssets: expected a list");
-        }
-    }
+            faults.Add(shownFile + ": _slotAssets: expected a list");
+        }
+    }
+    faults.ThrowIfAny();
     // The language functions aren't set yet; LocalizationManager passes them through Init after
     // this returns.
     return asset;
